The page-setup dialog stores whatever its controls hold on every close, even when the user leaves with ESC返回. Someone who tries out a few margins, fonts or header texts therefore has no way to drop them: each one has to be put back by hand, from memory. Please add a 还原 button to the bottom row that returns the printer, paper, margins, heights, fonts, alignments, check boxes and header and footer texts to what they were when the dialog was opened for the report. The dialog should stay open afterwards, and its saving on close should stay as it is.

The need comes from how the dialog closes. `onClose` calls `SavePrintLayout(m_report, ReadBack())`, and the comment there says the layout is stored whatever the result. `BtnExit` sets `plat::mrCancel`, but that value only becomes the modal result; it does not stop the save. A user who presses ESC返回 to abandon an experiment has in fact saved it.

The obvious alternative is to skip the save on cancel. I reject it because storing on every close is the documented contract of this dialog: the header states that the layout has been stored in every case when `doBaseRepSetEx` returns. `doBaseRepSetEx` is called from the bill printing and wage code, and at least one of those callers ignores the returned value. Changing what a cancelled close stores would alter a result they get today, so the way back has to be something the user does while the dialog is still open.

The data for this is already at hand. `Prepare` resets `m_layout` to `RptInfoEx()` and lets `LoadPrintLayout` fill it, and `ReadBack` copies `m_layout` into a local before it overwrites fields. As a const member function, `ReadBack` leaves `m_layout` alone. As far as I know nothing else writes to it, so while the dialog is open it is the layout the dialog opened with. Restoring then means showing `m_layout` in the controls a second time.

Showing a layout is currently the middle part of `Prepare`, and I cannot call that part separately. Calling `Prepare` itself from the button is tempting but wrong in two ways. It needs the `Vars` list, which it does not keep, and it clears and rebuilds `tvDict` and resets `m_target`. It would also ask the main form for the layout again, although the dialog already holds it. A user who only wants the margins back should not lose their place in the variable tree.

So I move the loading of the controls into a file-local function, `layoutToControls`, and call it from both `Prepare` and the button. A private member function would be the usual shape, but that needs a declaration in the class header, and this file can manage without it. The controls are public members, so the function can take the dialog by reference. The one private thing it writes is the font map, so I pass `m_fonts` in as a parameter from code that has access to it.

The font map matters more than it looks. `ReadBack` takes the fonts from `m_fonts`, not from the widgets. If the button only reset the widget fonts, the dialog would look restored while the next close stored the font the user had tried. The shared function writes the widget font, the map record and the button caption together for the six header and footer boxes and for the title and row buttons, exactly as the first load does.

Take a layout that opens with `PaperWidth` 210 and `iMarleft` 10. The user types 150 into `edWidth` and 25 into `edLeft`, dislikes the result and presses ESC返回. Today `ReadBack` returns 150 and 25, and `onClose` stores them. With the button, the user presses 还原 first, the two boxes show 210 and 10 again, and ESC返回 stores 210 and 10.

A second example is the title font. Suppose the layout opens with 宋体 and the user picks 黑体. `BtnTitleFont` then reads 黑体 and its record in `m_fonts` holds 黑体, so that is what gets stored on any close today. After 还原, both the caption and the record come from `r.fTitleFont` again, which says 宋体.

The button also helps with a value that does not convert. `ReadBack` throws on such a box, and an entry like "15a" in a margin probably keeps the dialog open even for ESC返回, because the close step validates first. Until now the user had to work out which box was wrong. Restoring replaces the text of every number box with a formatted number from the layout, so none of them holds a bad entry afterwards.

The paper combos deserve a check. `cmbPaperSize` is the hidden list of codes that runs parallel to `cmbPaperType`, and both get the same index from the stored code. When the stored code is in the list, changing the visible combo triggers the sync, which sets the hidden one to the index it already has. When the code is unknown, both go back to -1, so OK is refused with 请选择纸张类型. just as it is right after opening. That is the honest state of the loaded layout, and I do not want to invent a paper here.

The button must not close anything, so its handler sets no modal result. I run it through `plat::guarded`, as the font buttons do. It gets `setAutoDefault(false)` along with the other bottom buttons and sits before `BtnOk`, so that 确定 and ESC返回 stay next to each other. Since the header cannot gain a member, the button is a local in the constructor and carries the object name `BtnRestore`, by which a test can find it. Pressing it leaves `m_target` alone, so a variable inserted afterwards still goes to the box used last.

The dialog object is reused from one report to the next, so the button must not hold on to an old layout. It does not, because its handler reads `m_layout` at the time of the click and `Prepare` replaces that member on every call. If the dialog is opened for a second report, 还原 returns that report's layout. If it is opened again for the same report, 还原 returns what was loaded this time, which may include the changes stored by the previous close.

Several comments name `Prepare` as the place where the paper code is looked up and where the font records come from. Both now happen in the shared function, so I correct those comments. The one in `onClose` also gains a sentence saying that restoring is how a user leaves with the layout unchanged, because the next reader will otherwise wonder why cancel saves.

A test should open the dialog on a known layout, take `ReadBack` as the reference, and then change a margin, the paper, an alignment, a header text and a check box. After a click on `BtnRestore`, the same fields read back should equal the reference, and the dialog should still be running. A case with junk in a number box should show that `ReadBack` throws before the click and succeeds after it. Last, closing with cancel after a change but without 还原 should still store the change, because that behaviour stays.

@@ -69,6 +69,68 @@
 {
     return t->toPlainText().split(QLatin1Char('\n')).join(QString());
 }
+
+// Shows the layout r in every control of the dialog d and puts the font records into fonts, the
+// dialog's map from control to font. Prepare uses it for a freshly loaded layout, the restore
+// button to go back to that layout; the variable tree and the insertion target are left alone.
+void layoutToControls(TFmBaseRepSetEx &d, const RptInfoEx &r, QMap<QWidget *, TFontRec> &fonts)
+{
+    // An empty stored printer name selects the system default printer; a name not in the list
+    // gives index -1 and no selection.
+    d.cmbPrint->setCurrentIndex(r.PrintName.isEmpty() ? d.cmbPrint->findText(plat::defaultPrinterName())
+                                                      : d.cmbPrint->findText(r.PrintName));
+    // The stored code selects the same index in both paper combos; a code not in the list leaves
+    // both at -1.
+    const int code = d.cmbPaperSize->findText(QString::number(r.PaperSize));
+    d.cmbPaperSize->setCurrentIndex(code);
+    d.cmbPaperType->setCurrentIndex(code >= 0 && code < d.cmbPaperType->count() ? code : -1);
+    d.edWidth->setText(QString::number(r.PaperWidth));
+    d.edHeight->setText(QString::number(r.PaperHeight));
+    d.edLeft->setText(QString::number(r.iMarleft));
+    d.edRight->setText(QString::number(r.iMarRight));
+    d.edTop->setText(QString::number(r.iMarTop));
+    d.edBottom->setText(QString::number(r.iMarBottom));
+    d.ckbStrecth->setChecked(r.bStretch);
+    (r.iOrient == 1 ? d.rdh : d.rdz)->setChecked(true);
+    d.edTitleHeight->setText(plat::IniFile::formatFloat(r.iTitleHeight));
+    d.edRowHeight->setText(plat::IniFile::formatFloat(r.iRowHeight));
+    d.edGztHeigth->setText(plat::IniFile::formatFloat(r.iGztHeight));
+    d.edGztspace->setText(plat::IniFile::formatFloat(r.iGztspace));
+    d.edmmHeight->setText(plat::IniFile::formatFloat(r.immHeight));
+    d.edmjHeight->setText(plat::IniFile::formatFloat(r.iMjHeight));
+    d.ckGztSign->setChecked(r.ckGztSign);
+    d.ckGztDate->setChecked(r.ckGztDate);
+    d.ckHline->setChecked(r.ckHline);
+    d.ckZline->setChecked(r.ckZline);
+    // Binds each of the six header and footer boxes to its stored text, font, alignment combo,
+    // alignment code and font button, so one loop loads them all.
+    const QList<std::tuple<QPlainTextEdit *, QString, TFontRec, QComboBox *, int, QPushButton *>> boxes = {
+        {d.mtLeft, r.Mtlefttext, r.fmtleftfont, d.cmbmtleftalign, r.amtAlignleft, d.btnmtleftFont},
+        {d.mtCenter, r.Mtcentertext, r.fmtcenterfont, d.cmbmtcenteralign, r.amtAligncenter, d.btnmtcenterfont},
+        {d.mtRight, r.Mtrighttext, r.fmtrightfont, d.cmbmtrightalign, r.amtAlignright, d.btnmtrightfont},
+        {d.mfleft, r.Mflefttext, r.fmfleftfont, d.cmbmfleftalign, r.amfAlignleft, d.btnmfleftfont},
+        {d.mfcenter, r.Mfcentertext, r.fmfcenterfont, d.cmbmfcenteralign, r.amfAligncenter, d.btnmfcenterfont},
+        {d.mfRight, r.Mfrighttext, r.fmfrightfont, d.cmbmfrightalign, r.amfAlignright, d.btnmfrightfont},
+    };
+    for (const auto &[box, text, font, combo, align, button] : boxes) {
+        box->setPlainText(text);
+        box->setFont(keskar::toQFont(font));
+        // The full font record is kept per box, because ReadBack takes fonts from the map rather
+        // than from the widgets.
+        fonts[box] = font;
+        button->setText(font.fName);
+        // Alignment codes outside 0 to 2 load as 0, left.
+        combo->setCurrentIndex(align >= 0 && align < 3 ? align : 0);
+    }
+    d.BtnTitleFont->setFont(keskar::toQFont(r.fTitleFont));
+    d.BtnTitleFont->setText(r.fTitleFont.fName);
+    fonts[d.BtnTitleFont] = r.fTitleFont;
+    d.BtnRowFont->setFont(keskar::toQFont(r.fRowFont));
+    d.BtnRowFont->setText(r.fRowFont.fName);
+    fonts[d.BtnRowFont] = r.fRowFont;
+    d.cmbAlign->setCurrentIndex(r.aTitleAlign >= 0 && r.aTitleAlign < 3 ? r.aTitleAlign : 0);
+    d.cmbRowAlign->setCurrentIndex(r.aRowAlign >= 0 && r.aRowAlign < 3 ? r.aRowAlign : 0);
+}
 } // namespace
 
 // Builds the page tab, the header/footer tab and the bottom row, then fills the printer and paper
@@ -92,7 +154,8 @@
     cmbPrint = new QComboBox(paper);
     cmbPaperType = new QComboBox(paper);
     // A hidden list of numeric paper codes kept index for index with cmbPaperType, so paperNames
-    // and paperCodes must come in the same order for the sync below and for the lookup in Prepare.
+    // and paperCodes must come in the same order for the sync below and for the lookup in
+    // layoutToControls.
     cmbPaperSize = new QComboBox(paper);
     cmbPaperSize->hide();
     edWidth = edit(paper);
@@ -270,16 +333,20 @@
     lbDict->setPalette(lp);
     BtnOk = new QPushButton(QStringLiteral("&O.确定"), this);
     BtnExit = new QPushButton(QStringLiteral("ESC返回"), this);
+    auto *restore = new QPushButton(QStringLiteral("&R.还原"), this);
+    restore->setObjectName(QStringLiteral("BtnRestore"));
+    restore->setToolTip(QStringLiteral("恢复为打开窗口时的设置"));
     // With autoDefault off, none of these buttons becomes the dialog's default button when it
     // takes focus.
-    for (QPushButton *b : {BtnOk, BtnExit, BtnTitleFont, BtnRowFont})
+    for (QPushButton *b : {BtnOk, BtnExit, restore, BtnTitleFont, BtnRowFont})
         b->setAutoDefault(false);
     bottom->addWidget(lbDict, 1);
+    bottom->addWidget(restore);
     bottom->addWidget(BtnOk);
     bottom->addWidget(BtnExit);
     root->addLayout(bottom);
     connect(BtnOk, &QPushButton::clicked, this, [this] {
-        // An unmatched paper code in Prepare leaves the index at -1, so OK is refused until a
+        // An unmatched paper code in the layout leaves the index at -1, so OK is refused until a
         // paper is chosen; bad numbers are caught later, in onCloseQuery.
         if (cmbPaperType->currentIndex() < 0) {
             refuseSave(cmbPaperType, QStringLiteral("请选择纸张类型."));
@@ -288,6 +355,11 @@
         setModalResult(plat::mrOk);
     });
     connect(BtnExit, &QPushButton::clicked, this, [this] { setModalResult(plat::mrCancel); });
+    // m_layout stays as Prepare loaded it while the dialog is open, so showing it again drops
+    // everything changed since then; the dialog stays open.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        plat::guarded([&] { layoutToControls(*this, m_layout, m_fonts); });
+    });
     // Indexes beyond the code list leave the previous code selected.
     connect(cmbPaperType, &QComboBox::currentIndexChanged, cmbPaperSize, [this](int i) {
         if (i >= 0 && i < cmbPaperSize->count())
@@ -311,62 +383,7 @@
     m_layout = RptInfoEx();
     if (FMainForm)
         FMainForm->LoadPrintLayout(ReportName, m_layout);
-    const RptInfoEx &r = m_layout;
-    // An empty stored printer name selects the system default printer; a name not in the list
-    // gives index -1 and no selection.
-    cmbPrint->setCurrentIndex(r.PrintName.isEmpty() ? cmbPrint->findText(plat::defaultPrinterName())
-                                                    : cmbPrint->findText(r.PrintName));
-    // The stored code selects the same index in both paper combos; a code not in the list leaves
-    // both at -1.
-    const int code = cmbPaperSize->findText(QString::number(r.PaperSize));
-    cmbPaperSize->setCurrentIndex(code);
-    cmbPaperType->setCurrentIndex(code >= 0 && code < cmbPaperType->count() ? code : -1);
-    edWidth->setText(QString::number(r.PaperWidth));
-    edHeight->setText(QString::number(r.PaperHeight));
-    edLeft->setText(QString::number(r.iMarleft));
-    edRight->setText(QString::number(r.iMarRight));
-    edTop->setText(QString::number(r.iMarTop));
-    edBottom->setText(QString::number(r.iMarBottom));
-    ckbStrecth->setChecked(r.bStretch);
-    (r.iOrient == 1 ? rdh : rdz)->setChecked(true);
-    edTitleHeight->setText(plat::IniFile::formatFloat(r.iTitleHeight));
-    edRowHeight->setText(plat::IniFile::formatFloat(r.iRowHeight));
-    edGztHeigth->setText(plat::IniFile::formatFloat(r.iGztHeight));
-    edGztspace->setText(plat::IniFile::formatFloat(r.iGztspace));
-    edmmHeight->setText(plat::IniFile::formatFloat(r.immHeight));
-    edmjHeight->setText(plat::IniFile::formatFloat(r.iMjHeight));
-    ckGztSign->setChecked(r.ckGztSign);
-    ckGztDate->setChecked(r.ckGztDate);
-    ckHline->setChecked(r.ckHline);
-    ckZline->setChecked(r.ckZline);
-    // Binds each of the six header and footer boxes to its stored text, font, alignment combo,
-    // alignment code and font button, so one loop loads them all.
-    const QList<std::tuple<QPlainTextEdit *, QString, TFontRec, QComboBox *, int, QPushButton *>> boxes = {
-        {mtLeft, r.Mtlefttext, r.fmtleftfont, cmbmtleftalign, r.amtAlignleft, btnmtleftFont},
-        {mtCenter, r.Mtcentertext, r.fmtcenterfont, cmbmtcenteralign, r.amtAligncenter, btnmtcenterfont},
-        {mtRight, r.Mtrighttext, r.fmtrightfont, cmbmtrightalign, r.amtAlignright, btnmtrightfont},
-        {mfleft, r.Mflefttext, r.fmfleftfont, cmbmfleftalign, r.amfAlignleft, btnmfleftfont},
-        {mfcenter, r.Mfcentertext, r.fmfcenterfont, cmbmfcenteralign, r.amfAligncenter, btnmfcenterfont},
-        {mfRight, r.Mfrighttext, r.fmfrightfont, cmbmfrightalign, r.amfAlignright, btnmfrightfont},
-    };
-    for (const auto &[box, text, font, combo, align, button] : boxes) {
-        box->setPlainText(text);
-        box->setFont(keskar::toQFont(font));
-        // The full font record is kept per box, because ReadBack takes fonts from m_fonts rather
-        // than from the widgets.
-        m_fonts[box] = font;
-        button->setText(font.fName);
-        // Alignment codes outside 0 to 2 load as 0, left.
-        combo->setCurrentIndex(align >= 0 && align < 3 ? align : 0);
-    }
-    BtnTitleFont->setFont(keskar::toQFont(r.fTitleFont));
-    BtnTitleFont->setText(r.fTitleFont.fName);
-    m_fonts[BtnTitleFont] = r.fTitleFont;
-    BtnRowFont->setFont(keskar::toQFont(r.fRowFont));
-    BtnRowFont->setText(r.fRowFont.fName);
-    m_fonts[BtnRowFont] = r.fRowFont;
-    cmbAlign->setCurrentIndex(r.aTitleAlign >= 0 && r.aTitleAlign < 3 ? r.aTitleAlign : 0);
-    cmbRowAlign->setCurrentIndex(r.aRowAlign >= 0 && r.aRowAlign < 3 ? r.aRowAlign : 0);
+    layoutToControls(*this, m_layout, m_fonts);
 
     // Each Vars line becomes a child of one root item, with the name from keskar::varName in
     // UserRole and the value from keskar::varValue in UserRole + 1.
@@ -448,8 +465,8 @@
     r.Mflefttext = joined(mfleft);
     r.Mfcentertext = joined(mfcenter);
     r.Mfrighttext = joined(mfRight);
-    // These records come from Prepare or chooseFont, so Prepare must run before the dialog is read
-    // back.
+    // These records come from layoutToControls or chooseFont, so Prepare must run before the dialog
+    // is read back.
     r.fTitleFont = m_fonts.value(BtnTitleFont);
     r.fRowFont = m_fonts.value(BtnRowFont);
     r.fmtleftfont = m_fonts.value(mtLeft);
@@ -494,7 +511,8 @@
 void TFmBaseRepSetEx::onClose(plat::CloseAction &action)
 {
     TBaseFm::onClose(action);
-    // Stored whatever the result: the caller reloads the layout after every close.
+    // Stored whatever the result: the caller reloads the layout after every close. To leave with
+    // the layout unchanged the user restores it first; BtnExit alone discards nothing.
     if (FMainForm)
         FMainForm->SavePrintLayout(m_report, ReadBack());
 }
